The explanation of a rule is printed on the terminal and also goes into the Markdown page. When it contains a bulleted list, with lines that begin with "- " or "* ", the terminal text runs the items together into one filled paragraph, so the bullets end up as stray dashes in the middle of a sentence. Each list item of an explanation, indented or not, should begin on its own line in the terminal text. Long items should still wrap at 80 columns, with the wrapped lines aligned under the item's text. Explanations without bullets should print exactly as they do now.

For the terminal, an explanation goes through sParagraphs, which splits the text at each double newline and hands every piece to sFilled. sFilled ends a word at a space or a newline alike and puts the words back together up to Width, which is 80. This is right for prose, because the author's own line breaks carry no meaning there. It is wrong for a list, because in a list the newline before a bullet is the only thing that separates one item from the next.

Take the explanation "Names are:\n- empty\n- equal". It contains no double newline, so sFilled receives it whole and treats each "-" as an ordinary word. The result is the single line "Names are: - empty - equal". The same rule texts also feed the Markdown page, where these lines are ordinary list syntax, so an author has good reason to write them. The new lines give three lines for this input: "Names are:", "- empty" and "- equal".

The change belongs between the two existing functions. sParagraphs should keep splitting at blank lines, and sFilled should keep filling a single run of words. A new step, sBlock, takes one piece from sParagraphs, walks its lines with vEachLine and starts a new run whenever a line begins with a bullet. A line without a bullet joins the run before it, so an item that the author broke over two source lines is still filled as one item. Simply keeping every newline of a block that contains a bullet would be shorter, but long items would then no longer be wrapped, and the introductory sentence would keep its source line breaks.

Wrapping needs a hanging indent, so sFilled gets a second parameter, lead, which defaults to empty. The lead is written first, and every further line starts with as many spaces as the lead is long. Those spaces have to count towards column, otherwise wrapped lines could exceed 80. For example, at column 75 a word of 5 letters would reach 81, so it moves to the next line. Without a lead, column is then 5, as today. With the lead "- " it is 7, and the word stands under the text of the item.

I do not want to treat the bullet as just the first word of an item. If a very long word followed it, the width check would fail and leave the bullet alone on its line, with the word below. With a separate lead, a line has no words yet exactly when column equals lead.size(), and the first word is then placed without any check. With an empty lead that condition becomes column equal to 0, which is the test used today, so calls that pass only a paragraph keep their results.

A bullet is "-" or "*" followed by a space, after any number of leading spaces. Those leading spaces become part of the lead, so a nested item keeps its depth and its wrapped lines align with it. Requiring the space after the marker means that a line starting with emphasis such as "*never*" remains prose. A prose line that happens to begin with a dash and a space will now start a new line, which I accept, because Markdown reads such a line as a list item too.

Three newlines in a row leave an empty line at the start of the next piece. sFilled drops it today, but in sBlock it would count as a run before the first bullet and print an extra empty line. sBlock therefore skips empty lines, and "Intro.\n\n\n- a" gives "Intro.", one empty line and "- a". A piece that holds no words at all still gives a single newline, because the last run always goes through sFilled.

The existing expectations for sRuleText use plain words and paragraphs, so they should hold unchanged. New tests should pin an introduction followed directly by items, an item that wraps just past column 80, a nested item, an overlong word right after a bullet, and a list after three newlines. Another test compares the generated rule page with a stored file. The page is probably built without sFilled or sParagraphs, so the stored file should not need regenerating.

@@ -1,6 +1,7 @@
 /*
  * Formats rule descriptions in two ways. sRuleText and sRuleList write for a terminal, filling
- * paragraphs to 80 columns and indenting examples. sRulePage writes a Markdown page with a linked
+ * paragraphs to 80 columns, beginning each list item of an explanation on a line of its own, and
+ * indenting examples. sRulePage writes a Markdown page with a linked
  * table, sections grouped under family headings, '<' escaped in prose, and examples in fenced
  * blocks. In both, a wrong or right example is written only when its text is not empty.
  */
@@ -73,10 +74,19 @@
     return indented;
 }
 
-/// Words of one paragraph on lines that fit a terminal.
-std::string sFilled(std::string_view paragraph) {
-    std::string filled;
-    std::size_t column = 0;
+/// The bullet that begins a line, with the spaces around it, or nothing.
+std::string_view bulletOf(std::string_view line) {
+    const auto indent = std::min(line.find_first_not_of(' '), line.size());
+    const auto rest = line.substr(indent);
+    const bool isItem = rest.starts_with("- ") || rest.starts_with("* ");
+    return line.substr(0, isItem ? indent + 2 : 0);
+}
+
+/// Words of one paragraph on lines that fit a terminal. The first line begins with the lead, the
+/// others with as many spaces.
+std::string sFilled(std::string_view paragraph, std::string_view lead = {}) {
+    std::string filled(lead);
+    std::size_t column = lead.size();
     while (!paragraph.empty()) {
         // Spaces and newlines both end a word, and runs of them give empty words, which are
         // skipped, so the paragraph's own line breaks are dropped.
@@ -85,27 +95,50 @@
         if (word.empty())
             continue;
         // A word needs one space plus its length: at column 75 a 5-letter word gives 81, which is
-        // over 80, so it starts a new line at column 5. A word longer than 80 stands alone on its
-        // line.
+        // over 80, so it starts a new line at column 5, or at 7 with a lead of two. A word longer
+        // than 80 stands alone on its line, but for the lead or its spaces.
+        const bool isFirst = column == lead.size();
         const bool fits = column + 1 + word.size() <= Width;
-        if (column != 0)
-            filled += fits ? ' ' : '\n';
-        column = column != 0 && fits ? column + 1 + word.size() : word.size();
+        if (!isFirst)
+            filled += fits ? " " : "\n" + std::string(lead.size(), ' ');
+        column = (!isFirst && fits ? column + 1 : lead.size()) + word.size();
         filled += word;
     }
     // Always ends with a newline, so an empty paragraph gives just one.
     return filled + '\n';
+}
+
+/// A paragraph, in which each list item begins a line of its own.
+std::string sBlock(std::string_view block) {
+    std::string filled;
+    std::string words;
+    std::string_view lead;
+    vEachLine(block, [&](std::string_view line) {
+        if (line.empty())
+            return;
+        const auto bullet = bulletOf(line);
+        if (!bullet.empty()) {
+            // Ends the item before this one, or the text before the first item.
+            if (!words.empty())
+                filled += sFilled(words, lead);
+            words.clear();
+            lead = bullet;
+        }
+        words += line.substr(bullet.size());
+        words += '\n';
+    });
+    return filled + sFilled(words, lead);
 }
 
 std::string sParagraphs(std::string_view text) {
     std::string filled;
     while (!text.empty()) {
         // Paragraphs are split at blank lines and joined with one empty line between them; a third
-        // newline starts the next paragraph, and sFilled drops it.
+        // newline starts the next paragraph, and sBlock drops it.
         const auto end = std::min(text.find("\n\n"), text.size());
         if (!filled.empty())
             filled += '\n';
-        filled += sFilled(text.substr(0, end));
+        filled += sBlock(text.substr(0, end));
         text.remove_prefix(std::min(end + 2, text.size()));
     }
     return filled;
